The area tables rely on a convention that the build does not enforce. The areas that step a control up and down must share the control's name, and a push must be its control's only area. A misspelt control name compiles today, and it leaves a wheel or drag without the opposite step. A table's entry count is also silently wrong if the table is a pointer and not an array. Such mistakes in any listed gauge's table, including a direction other than +1, -1 or 0, should stop the build. Existing names, order and lookups must stay as they are.

Each row in these tables carries three facts: the area's own name, the control it belongs to, and a direction. The control string is what ties two rows together. A wheel or a drag over one side of a knob or digit has to find the row on the other side, and the only link between the two is that their control strings are equal. Nothing in the present code checks that link. `kRadio` and the four single-row tables are plain `const` arrays, so the compiler accepts any string in the control column.

An existing test holds each table to its gauge's mouse list, but the header describes that test as comparing the length and the directions. The control column is outside both comparisons. Take the first radio row, `{"ADF active 100 kHz +1", "ADF active 100 kHz", +1}`. If somebody retypes its control as "ADF active 100 KHz", the table keeps its length and the row keeps its direction, so that test would probably still pass. The file compiles, `AreaNamesOf` hands the row out, and the area has no counterpart that steps down.

The rule itself is small. A push, with direction 0, is the only area of its control. A step, with direction +1 or -1, shares its control with exactly one step in the opposite direction and with no push. To test a row, I count the areas in its table that have the same control, once for each of the three directions. A push needs one, zero and zero areas for directions 0, +1 and -1. A step needs zero, one and one. The misspelt row above gives zero, one and zero, so it fails on the missing -1. The correct "Avionics master" row gives one, zero and zero, so it passes.

Those counts do not reject a direction such as 2 by themselves. If a third row with direction 2 joined a control that already has its +1 and -1 rows, the counts would still be zero, one and one. `AreaFits` therefore also requires the direction to lie between -1 and +1. The `direction` field is a plain `int`, so the type does not give that guarantee.

I want this checked at compile time and not at startup or inside `AreaNamesOf`. The tables are fixed text and a mistake in them is a programming error, so there is nothing useful to do about it while the program runs. A runtime check would also repeat work whose answer cannot change. Making the arrays `constexpr` lets a `static_assert` read them, and callers still receive a `const AreaName *` to the same rows. Another option is to store each control once and derive its two rows from it, but the rows must follow the mouse list one for one, and the two sides of a control need not be adjacent there. An explicit row per area keeps that correspondence easy to read.

The check starts from `kGauges` and not from each table separately. With one assertion per table, whoever adds a gauge could forget to write the assertion. `TablesFit` walks every entry of `kGauges`, so a table is covered as soon as it can be looked up. The cost is that the assertion's message states the rule without naming the offending row. I accept that, because the person who sees the failure has most likely just changed a table.

The entry count needs attention too, because the check trusts it. `NAMES` currently divides `sizeof(table)` by `sizeof(table[0])`, and its comment admits that this is wrong for a pointer. On a typical 64-bit build a pointer takes 8 bytes and an `AreaName` takes 24, so the division gives 0. A table with a count of 0 would pass the new check without a single row being examined. `LengthOf` takes its argument as a reference to an array, so a real array gives its true length and a pointer does not compile. The `NAMES` macro keeps its form, and the `kGauges` entries need no change.

The compile-time functions use recursion and a single `return`. The lookup already uses a range-based `for`, so the code needs at least C++11, but I do not want to raise that requirement to C++14 merely to write loops. Recursion depth grows with the length of a table and of a string, both of which are short here. `strcmp` is not usable in a portable constant expression, so `SameText` compares the characters itself.

No runtime test has to change, since the names, their order, the directions and the lookup stay the same. The existing comparison with the mouse lists is still needed: two controls swapped consistently would satisfy the pairing rule and still name the wrong areas. To confirm the assertion by hand, it is enough to misspell one control, to set one direction to 2, and to give a push the control of a stepping pair. Each of these should fail to compile.

@@ -6,10 +6,40 @@
 
 namespace {
 
+// These functions check the tables at compile time, for the static_assert below kGauges. Each is
+// a single return statement, as C++11 requires of a constexpr function.
+constexpr bool SameText(const char *a, const char *b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// How many of the `count` areas at `names` belong to `control` and have `direction`.
+constexpr size_t CountAreas(const AreaName *names, size_t count, const char *control,
+                            int direction) {
+  return count == 0
+             ? 0u
+             : (names->direction == direction && SameText(names->control, control) ? 1u : 0u) +
+                   CountAreas(names + 1, count - 1, control, direction);
+}
+
+// A push is the only area of its control; a step shares its control with exactly one step the
+// other way and with no push.
+constexpr bool AreaFits(const AreaName *names, size_t count, const AreaName &area) {
+  return area.direction >= -1 && area.direction <= +1 &&
+         CountAreas(names, count, area.control, 0) == (area.direction == 0 ? 1u : 0u) &&
+         CountAreas(names, count, area.control, +1) == (area.direction == 0 ? 0u : 1u) &&
+         CountAreas(names, count, area.control, -1) == (area.direction == 0 ? 0u : 1u);
+}
+
+// Whether the areas from index `next` on all fit their table.
+constexpr bool AreasFit(const AreaName *names, size_t count, size_t next) {
+  return next == count ||
+         (AreaFits(names, count, names[next]) && AreasFit(names, count, next + 1));
+}
+
 // Entries follow the radio's mouse list one for one, so inserting or moving an area here misnames
 // every area after it. The two sides of a digit or knob share one control and differ only in
 // direction, while transfers and ident knobs are pushes with direction 0.
-const AreaName kRadio[] = {
+constexpr AreaName kRadio[] = {
     {"ADF active 100 kHz +1", "ADF active 100 kHz", +1},
     {"ADF active 10 kHz +1", "ADF active 10 kHz", +1},
     {"ADF active 1 kHz +1", "ADF active 1 kHz", +1},
@@ -44,10 +74,10 @@
     {"ADF ident knob: pull or push", "ADF ident knob", 0},
 };
 
-const AreaName kAvionicsMaster[] = {{"Avionics master: shows or hides the radio", "Avionics master", 0}};
-const AreaName kEnginePower[] = {{"Engine 3 power: on or off (first)", "Engine 3 power", 0}};
-const AreaName kStarter[] = {{"Engine 3 START (third, once power and pump are on)", "Engine 3 START", 0}};
-const AreaName kPump[] = {{"Engine 3 fuel pump: on or off (second)", "Engine 3 fuel pump", 0}};
+constexpr AreaName kAvionicsMaster[] = {{"Avionics master: shows or hides the radio", "Avionics master", 0}};
+constexpr AreaName kEnginePower[] = {{"Engine 3 power: on or off (first)", "Engine 3 power", 0}};
+constexpr AreaName kStarter[] = {{"Engine 3 START (third, once power and pump are on)", "Engine 3 START", 0}};
+constexpr AreaName kPump[] = {{"Engine 3 fuel pump: on or off (second)", "Engine 3 fuel pump", 0}};
 
 // One gauge's table: the header name it is found by, the table itself and its length.
 struct GaugeNames {
@@ -56,12 +86,16 @@
   size_t count;
 };
 
-// The count comes from sizeof, which is right only for an array defined in this file, not for a
-// pointer.
+// The length of an array; a pointer does not compile here.
+template <typename T, size_t N>
+constexpr size_t LengthOf(const T (&)[N]) {
+  return N;
+}
+
 #define NAMES(gauge, table) \
-  { gauge, table, sizeof(table) / sizeof(table[0]) }
+  { gauge, table, LengthOf(table) }
 // Keys are matched against the header's name exactly, case included, and the first equal key wins.
-const GaugeNames kGauges[] = {
+constexpr GaugeNames kGauges[] = {
     NAMES("KORV_NAV_ADF", kRadio),
     NAMES("Vantor.avmaster.gau", kAvionicsMaster),
     NAMES("engine3_power", kEnginePower),
@@ -69,6 +103,14 @@
     NAMES("MOX Jet Engine 3 Fuel Pump", kPump),
 };
 #undef NAMES
+
+// Whether every area of the `count` gauges at `gauges` fits its table.
+constexpr bool TablesFit(const GaugeNames *gauges, size_t count) {
+  return count == 0 ||
+         (AreasFit(gauges->names, gauges->count, 0) && TablesFit(gauges + 1, count - 1));
+}
+static_assert(TablesFit(kGauges, LengthOf(kGauges)),
+              "a control must be one push (0) or one pair of steps (+1 and -1)");
 
 }  // namespace
 
